A test scripts failures by listing call names in `failing`, but many DirectDraw fakes ignore that list. `Blt`, `Flip`, `GetPixelFormat`, `Restore`, `SetClipper`, `Unlock`, `SetHWnd`, `CreateClipper` and `SetDisplayMode` take no notice of their own names, so the display's handling of those errors cannot be tested. Let the list make these calls fail too. A failure should also be able to hit one surface only, written as the log names it, for example `back.Restore`, for any surface method that can be scripted to fail. Calls that are logged today should still be logged when they fail, and `IsLost` should keep answering from the surface's own state.

The fakes let a test script which calls fail by putting names in `failing`, which the header describes as calls, by name, that fail. The DirectDraw part honours that only in places. `GetAttachedSurface`, `Lock` and `SetCooperativeLevel` consult `fails`, while `Blt`, `Flip` and `SetClipper` hand `DD_OK` to `logged` unconditionally, and `Restore` and `Unlock` simply return `DD_OK`. A test that lists one of these names gets a success with no hint that the script was ignored.

That matters because these are the calls whose failures a display has to survive. A restore can fail while another program owns the screen, and a flip or a blit can fail at any frame. With the present fakes, a test can set a surface's `lost` flag, but the first `Restore` always clears it, so the case where the surface cannot be recovered yet is out of reach.

There is a second limit. Even where `fails` is consulted, the name carries no surface: `fails("Lock")` is the same question for the back buffer and for the offscreen surface. The log already tells surfaces apart, because its lines start with `self(s).name`, as in `primary.Blt(`. Using the same spelling in the script is the natural choice: a test author can copy the prefix of a log line, and `failing` stays a plain list of strings, so the `FakeWindows` struct needs no new member.

I therefore add a two-argument `fails` that takes the surface and the method. It accepts either the bare name or the surface's name, a dot and the method. On top of it, `scripted` turns the answer into an `HRESULT`, `DDERR_GENERIC` or `DD_OK`, with a second overload for methods that belong to no surface. I could repeat the conditional in every lambda, as `SetCooperativeLevel` does now, but with this many methods a helper reads better, and `SetCooperativeLevel` can use it as well. I pick `DDERR_GENERIC` because `Lock` and `SetCooperativeLevel` already answer with it.

Take `failing = {"Restore"}` and a surface whose `lost` is true. Today `Restore` sets `lost` to false and returns `DD_OK`, so the next `IsLost` returns `DD_OK`. With the change, `Restore` returns `DDERR_GENERIC` before it touches the flag, so `IsLost` still returns `DDERR_SURFACELOST`. The state has to agree with the answer here; an error that nevertheless repaired the surface would mislead the code under test.

Take `failing = {"back.Lock"}` next. Today `Lock` asks only about `"Lock"`, which is a different name, so an otherwise valid lock of the back buffer succeeds. With the change, the same lock returns `DDERR_GENERIC`, while a valid lock of the surface named `offscreen` still returns `DD_OK`. A bare `"Lock"` keeps its present meaning and fails on whichever surface is locked.

The logged methods keep their log lines. `Blt`, `Flip`, `SetClipper` and `SetHWnd` pass the scripted result as the answer of `logged`, so the attempt is recorded whether or not it succeeds. `Restore` and `Unlock` write no line today, and I leave that alone, because additional lines could upset tests that compare the log. A test of a failed restore can look at the surface's `lost` flag instead.

Some methods have effects or checks besides the answer. A failed `Unlock` must leave `locked` set, so it returns before the memory is compared. `GetPixelFormat` keeps its size check first and fails before it fills in the format. `CreateClipper` keeps refusing an outer object with `CLASS_E_NOAGGREGATION`, then fails before any clipper is made, so the caller's pointer is not written. `SetDisplayMode` can already be refused through `modes`, with `DDERR_UNSUPPORTED`; honouring its name as well gives a general error that does not depend on the depth. `IsLost` I leave out on purpose, because `lost` already scripts it and two sources for one answer could contradict each other.

For existing tests the only risk is one that already lists a name that is ignored today, since it would now see the failure. That is improbable, because such an entry has no effect at present, but a search of the tests for these names is worth doing. Tests that leave `failing` empty get the same answers as before, as neither form of name can match an empty list.

Tests worth having on top of this would pin down three things. A bare name should fail the method on two different surfaces, and a qualified name should fail it on one while the other succeeds. A failed `Flip` or `Blt` should still appear in `calls`. A failed `Restore` or `Unlock` should leave `lost` or `locked` as it was. How the display reacts to each error is a matter for its own tests, which these fakes now make possible to write.

@@ -52,6 +52,19 @@
     return *static_cast<FakeSurface *>(s);
 }
 
+// Whether the script makes a surface's method fail: named alone ("Restore") it fails on every
+// surface, named with the surface as in the log ("back.Restore") on that one only.
+bool fails(const FakeSurface &surface, const char *method) {
+    return fails(method) || fails((surface.name + "." + method).c_str());
+}
+// The scripted answer of a surface's method, and of a method of any other object.
+HRESULT scripted(const FakeSurface &surface, const char *method) {
+    return fails(surface, method) ? DDERR_GENERIC : DD_OK;
+}
+HRESULT scripted(const char *method) {
+    return fails(method) ? DDERR_GENERIC : DD_OK;
+}
+
 // The surface methods the display calls. Lock gives the whole memory of a surface not locked
 // already, with a record of the right size, when told to wait while it is busy.
 IDirectDrawSurfaceVtbl surfaceMethods = [] {
@@ -63,21 +76,23 @@
                DWORD flags, LPDDBLTFX fx) STDMETHODCALLTYPE -> HRESULT {
         return logged(self(s).name + ".Blt(" + rectText(to) + " from " + self(from).name + " " +
                           rectText(fromRect) + ", flags " + hex(flags) + ", " + nameOf(fx) + ")",
-                      DD_OK);
+                      scripted(self(s), "Blt"));
     };
     m.Flip = [](IDirectDrawSurface *s, LPDIRECTDRAWSURFACE other, DWORD flags)
                  STDMETHODCALLTYPE -> HRESULT {
-        return logged(self(s).name + ".Flip(" + nameOf(other) + "," + num(flags) + ")", DD_OK);
-    };
-    m.GetAttachedSurface = [](IDirectDrawSurface *, LPDDSCAPS caps, LPDIRECTDRAWSURFACE *back)
+        return logged(self(s).name + ".Flip(" + nameOf(other) + "," + num(flags) + ")",
+                      scripted(self(s), "Flip"));
+    };
+    m.GetAttachedSurface = [](IDirectDrawSurface *s, LPDDSCAPS caps, LPDIRECTDRAWSURFACE *back)
                                STDMETHODCALLTYPE -> HRESULT {
-        if (fails("GetAttachedSurface") || caps->dwCaps != DDSCAPS_BACKBUFFER)
+        if (fails(self(s), "GetAttachedSurface") || caps->dwCaps != DDSCAPS_BACKBUFFER)
             return DDERR_NOTFOUND;
         *back = static_cast<FakeSurface *>(fake().back);
         return DD_OK;
     };
-    m.GetPixelFormat = [](IDirectDrawSurface *, LPDDPIXELFORMAT f) STDMETHODCALLTYPE -> HRESULT {
+    m.GetPixelFormat = [](IDirectDrawSurface *s, LPDDPIXELFORMAT f) STDMETHODCALLTYPE -> HRESULT {
         if (f->dwSize != sizeof *f) return DDERR_INVALIDPARAMS;
+        if (fails(self(s), "GetPixelFormat")) return DDERR_GENERIC;
         f->dwFlags = fake().formatFlags;
         f->dwRGBBitCount = fake().formatBits;
         return DD_OK;
@@ -88,7 +103,7 @@
     m.Lock = [](IDirectDrawSurface *s, LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event)
                  STDMETHODCALLTYPE -> HRESULT {
         FakeSurface &surface = self(s);
-        if (fails("Lock") || rect || desc->dwSize != sizeof *desc || flags != DDLOCK_WAIT ||
+        if (fails(surface, "Lock") || rect || desc->dwSize != sizeof *desc || flags != DDLOCK_WAIT ||
             event || surface.locked)
             return DDERR_GENERIC;
         surface.locked = true;
@@ -96,16 +111,21 @@
         desc->lPitch = surface.pitch;
         return DD_OK;
     };
+    // A restore that fails leaves the surface lost.
     m.Restore = [](IDirectDrawSurface *s) STDMETHODCALLTYPE -> HRESULT {
+        if (fails(self(s), "Restore")) return DDERR_GENERIC;
         self(s).lost = false;
         return DD_OK;
     };
     m.SetClipper = [](IDirectDrawSurface *s, LPDIRECTDRAWCLIPPER c) STDMETHODCALLTYPE -> HRESULT {
         const char *which = c == fake().clipper ? "clipper" : "other";
-        return logged(self(s).name + ".SetClipper(" + which + ")", DD_OK);
-    };
-    // Unlocks only with the memory the lock gave.
+        return logged(self(s).name + ".SetClipper(" + which + ")",
+                      scripted(self(s), "SetClipper"));
+    };
+    // Unlocks only with the memory the lock gave; an unlock that fails leaves the surface
+    // locked.
     m.Unlock = [](IDirectDrawSurface *s, LPVOID data) STDMETHODCALLTYPE -> HRESULT {
+        if (fails(self(s), "Unlock")) return DDERR_GENERIC;
         if (data == self(s).memory.data()) self(s).locked = false;
         return DD_OK;
     };
@@ -115,7 +135,8 @@
 IDirectDrawClipperVtbl clipperMethods = [] {
     IDirectDrawClipperVtbl m = {};
     m.SetHWnd = [](IDirectDrawClipper *, DWORD flags, HWND window) STDMETHODCALLTYPE -> HRESULT {
-        return logged("clipper.SetHWnd(" + num(flags) + "," + nameOf(window) + ")", DD_OK);
+        return logged("clipper.SetHWnd(" + num(flags) + "," + nameOf(window) + ")",
+                      scripted("SetHWnd"));
     };
     return m;
 }();
@@ -144,6 +165,7 @@
     m.CreateClipper = [](IDirectDraw *, DWORD, LPDIRECTDRAWCLIPPER *clipper, IUnknown *outer)
                           STDMETHODCALLTYPE -> HRESULT {
         if (outer) return CLASS_E_NOAGGREGATION;
+        if (fails("CreateClipper")) return DDERR_GENERIC;
         fake().clipper = *clipper = made<IDirectDrawClipper>(clipperMethods);
         return DD_OK;
     };
@@ -167,10 +189,11 @@
     m.SetCooperativeLevel = [](IDirectDraw *, HWND window, DWORD flags)
                                 STDMETHODCALLTYPE -> HRESULT {
         logged("SetCooperativeLevel(" + nameOf(window) + "," + num(flags) + ")");
-        return fails("SetCooperativeLevel") ? DDERR_GENERIC : DD_OK;
-    };
-    // Takes the scripted depths only.
+        return scripted("SetCooperativeLevel");
+    };
+    // Takes the scripted depths only, and none of them when the script makes it fail.
     m.SetDisplayMode = [](IDirectDraw *, DWORD, DWORD, DWORD bits) STDMETHODCALLTYPE -> HRESULT {
+        if (fails("SetDisplayMode")) return DDERR_GENERIC;
         return std::ranges::count(fake().modes, bits) > 0 ? DD_OK : DDERR_UNSUPPORTED;
     };
     return m;
